A PUT too large for memory is collected in a temporary file even when its declared length exceeds the process's file-size limit or the free space under the temporary folder. The doomed upload fills the disk until a write fails, and its partial file stays there while the rest of the body arrives. Such a PUT should fail for want of room from the start and write nothing, even if space would have come free during the transfer. A PUT whose write fails midway, chunked ones included, should give its disk space back immediately. Bodies kept in memory stay as they are.

prepareForBodyWithSize looks at contentLength for two purposes: to choose between the in-memory buffer and a file, and to reserve the buffer's capacity. Above kMaxMemoryBody it goes straight to mkstemp and never asks whether the declared number of bytes can be stored. The shortage only shows when ShareItem::writeAll fails in processBodyData, and by then the temporary file has taken whatever room there was. From that point uploadError_ makes later chunks ignored, but the file itself stays until discardBody runs, which the comment at the top of the file places at finishResponse, at die, in the destructor or before the next body. Until then a large upload that can no longer succeed keeps the disk full for everyone else.

For a declared length the answer is mostly known before the first byte, so I check it before creating the file. A small helper, shortageForBody, returns the errno value that the writes would end with, or 0. Its result goes into uploadError_, which already means that the upload has failed. Chunks are then dropped by the existing test at the top of processBodyData, and a PUT is answered from that errno. ENOSPC and EFBIG both count as want of room, so the client gets the same 507 as when a write fails.

The helper makes two comparisons. The length is compared with the soft RLIMIT_FSIZE, and strictly, because a file of exactly the limit can still be written. Then statvfs on the upload folder gives the free blocks, and the length is rounded up to whole blocks of f_frsize. Comparing block counts avoids multiplying a block count by a block size, which could overflow. For root I use f_bfree and for anyone else f_bavail, since root can write into the reserved blocks and should not lose uploads that succeed today.

The alternative I considered is reserving the space with fallocate. That would also guard against other writers using up the space during the transfer, but a mere declaration would then tie up to a gigabyte of disk, and a file system without support for it would need a fallback anyway. The check is only an estimate, and the writes stay the authority: if space disappears midway, writeAll still reports it. The opposite case is a real change in behaviour. An upload that would have fitted only because space came free during the transfer is now refused.

Some inputs must pass the check untouched. The base connection announces a chunked body with a length of all ones, and comparing that value would refuse every chunked upload, so the helper returns 0 for it. It also returns 0 when statvfs fails or reports no block count, as an unlimited tmpfs does. In those cases mkstemp and the writes decide, as they do now.

Chunked uploads can therefore still fail midway, and so can declared ones that lose a race for space. For those, processBodyData now calls discardBody as soon as a PUT's write fails, after errno has been saved. closeStream does not overwrite an earlier error, so the reason for the failure survives. I limit this to PUT because the methods answered by DAVResponse read their file body back when they are answered, and I don't want a failed write to turn a partial LOCK body into an absent one.

Take a file-size limit of 2097152 bytes and a PUT declaring 3145728. Under the present lines a temporary file is created and grows to 2097152 bytes, then writeAll fails with EFBIG and the file remains while the last mebibyte arrives. Under the new lines uploadError_ is EFBIG before mkstemp is reached, and no file is created. With 4096-byte blocks, a body of 1048577 bytes needs 257 blocks, so 256 free blocks give ENOSPC and 257 let it through to mkstemp.

A test can lower RLIMIT_FSIZE, send a PUT that declares more, and check before the body is complete that the upload folder is empty, then that the answer is 507. A second test should send the same body chunked and check that the folder is empty soon after the limit is passed. A third should declare exactly the limit and expect the file to be stored.

@@ -3,15 +3,18 @@
  * prepareForBodyWithSize chooses either an in-memory buffer or a file made by mkstemp,
  * processBodyData appends each chunk, and finishBody closes the file. httpResponseForMethod then
  * hands the bytes or the file path to PUTResponse, DELETEResponse or DAVResponse. The first write
- * or close error is kept in uploadError_, and chunks arriving after it are ignored. discardBody
- * runs before each new body, at finishResponse, at die and in the destructor, so a temporary file
- * does not outlive its request.
+ * or close error is kept in uploadError_, and chunks arriving after it are ignored. A body whose
+ * declared length cannot fit on disk fails the same way before its file is made. discardBody runs
+ * before each new body, when a write of a PUT fails, at finishResponse, at die and in the
+ * destructor, so a temporary file does not outlive its request.
  */
 #include "httpserver/webdav/DAVConnection.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,27 @@
 // The most an XML request body may hold: real LOCK and PROPFIND bodies are a few hundred bytes,
 // and the whole body is held in memory to be parsed.
 constexpr std::uint64_t kMaxXMLBodySize = 1024 * 1024;
+// The length a chunked body is announced with: all ones, since its real length is not known.
+constexpr std::uint64_t kUnknownBodyLength = ~std::uint64_t{0};
+
+// Why a file of `length` bytes cannot be written in `folder` now, as the errno value its writes
+// would end with; 0 when it may fit or when that cannot be told beforehand.
+int shortageForBody(const std::string& folder, std::uint64_t length) {
+  if (length == kUnknownBodyLength) return 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      length > limit.rlim_cur)
+    return EFBIG;
+  struct statvfs volume {};
+  // A file system without a fixed size reports no blocks at all.
+  if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return 0;
+  const std::uint64_t neededBlocks =
+      length / volume.f_frsize + (length % volume.f_frsize != 0 ? 1 : 0);
+  // Only root may write into the blocks a file system holds in reserve.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return neededBlocks > freeBlocks ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -93,7 +117,11 @@
     requestContentBody = std::move(buffer);
     return;
   }
-  std::string path = uploadFolder() + "/upload-XXXXXX";
+  std::string folder = uploadFolder();
+  // A body that cannot fit is given up before a byte of it is written; its chunks are ignored.
+  uploadError_ = shortageForBody(folder, contentLength);
+  if (uploadError_ != 0) return;
+  std::string path = folder + "/upload-XXXXXX";
   // mkstemp rewrites the six X's in place, which is why the writable path.data() is passed, and it
   // creates the file exclusively with owner-only permissions.
   int fd = ::mkstemp(path.data());
@@ -110,9 +138,13 @@
 void DAVConnection::processBodyData(const SocketData& postDataChunk) {
   if (uploadError_ != 0) return;
   if (requestContentStream >= 0) {
-    // The errno left by the failed write is kept as the reason the upload failed.
-    if (!ShareItem::writeAll(requestContentStream, postDataChunk.bytes(), postDataChunk.length()))
+    if (!ShareItem::writeAll(requestContentStream, postDataChunk.bytes(), postDataChunk.length())) {
+      // The errno left by the failed write is kept as the reason the upload failed.
       uploadError_ = errno;
+      // A PUT is answered from that errno alone, so its partial file need not hold disk space
+      // while the rest of the body arrives.
+      if (request && request->method() == "PUT") discardBody();
+    }
   } else if (platform::Bytes* buffer = std::get_if<platform::Bytes>(&requestContentBody)) {
     buffer->insert(buffer->end(), postDataChunk.bytes(),
                    postDataChunk.bytes() + postDataChunk.length());
